When the soak reports a broken check, a finding says what was wrong but not how the game got there. The report carries only the total of keys sent, so whoever follows a finding up must replay the seed and work out which keys mattered. A finding should also name the latest keys sent before it, with when each was sent and where the game stood, leaving out keys an earlier finding of that game already named. It should end with the time, the game's position and any input still unread. Findings must still begin with today's text, and a seed must play the same game.

A finding is the whole product of this harness. When a check breaks, somebody has to get from the sentence in the report to the step of the program that went wrong. At present `Finding` pushes `what` into `report_.findings` and does nothing else. The sentence describes the symptom, and everything that led up to it is gone.

The only trace of the input is `report_.keys`, which `NextKey` raises by one for each key it sends. That is a total, and it says nothing about which keys came last, when they were sent or where the cursor stood. The messages themselves go to `Host().Post` and are not kept in a form that a reader could use. Since the same seed plays the same game, the information can be recovered, but only by running the seed again with extra output added by hand.

I want the game to keep a short trail of the keys it has sent and to write that trail into the finding. Each entry needs four things: the key's number, the virtual time at which it was sent, the place of the game at that moment, and a name for the key that a person recognises. The number matches the count in the report, because the key is remembered straight after `report_.keys` is raised.

The trail needs a bound, since a game can send hundreds of keys. `kCheckRowsEvery` suggests a natural one: the whole screen is looked at only every 8 paced steps, so a wrong row may have been written by any key since the look before. A trail of exactly 8 would only just cover that stretch. I take twice the interval, 16 keys, so that the trail also shows some of the way into it. Deriving `kTrailKeys` from `kCheckRowsEvery` keeps the two in step if the interval changes.

For the names I considered a text field in `Key`, filled wherever a key is made. Every builder of keys would then have to set it, and a new kind of key could forget to. The messages already say what was sent, so `KeyName` reads them instead: a `KeyDown` or `SysKeyDown` gives the virtual key and its modifiers, while `Close` and `Quit` have names of their own. Releases and characters are passed over, because they only accompany a press.

Take the Braille mode key, with virtual key 0x7A and Ctrl and Alt held. `StrokeName` first writes "Ctrl+Alt+", then finds the code between `kF1` and `kF12` and computes 0x7A minus 0x70 plus 1, which is 11, so the name is "Ctrl+Alt+F11". A chord of F, D and S has three down messages and becomes "F D S". A chord of the single key F reads the same as the letter F, which is right, as both put the same key down. A code missing from the table still comes out as "key" and its number.

The place comes from the game's own state. In the play or review phase it gives the cursor, the board size and the attempts. In any other phase it says "off the board", because cursor and board figures would mean little there. Suppose key 41 is the right arrow, sent at 90210 ms in the play phase with the cursor at row 1, column 3 of a 4 by 5 board after 2 attempts. Today that key leaves nothing behind but a count of 41. With the trail it leaves "key 41 at 90210 ms, play at 1,3 of 4x5, 2 attempts: Right".

If a check then fails at 91000 ms with the cursor at column 4, today's finding is the bare text of the check. The new finding starts with that same text and lists the remembered keys, one to a line, with the right arrow last. It closes with "found at 91000 ms, play at 1,4 of 4x5, 2 attempts". The last two lines together show where the game was when the key was sent and where it ended up.

A game that does not end needs one more fact. Such a program has probably stopped reading its keys, and the trail alone cannot show that, since it records what was sent and not what was taken. The closing line therefore adds the number of messages still in the host's queue and of bytes still in the console's key queue. When both are zero the line says nothing about them. The figures are only information: a game that ended normally may leave a key release in the queue, and that breaks no check.

One game can give several findings, some of them at the same moment. Repeating 16 lines under each would bury the text that differs. `Finding` therefore clears the trail once it has written it, so a later finding of the same game lists only the keys sent since. If there were none, it has its own text and the closing line. Findings are kept in order, so the earlier keys stand in the entry above, and the numbers show where one list continues the other.

The order of remembering matters for what the last listed key means. `Remember` is called when the messages have been posted, and the checks of a paced step probably all run earlier in `NextKey`, before the new key is chosen. The last key in such a finding is then the one the program has just dealt with, and not one it has yet to see. In a game where keys come while the program speaks, the place is simply where the game stood when the key was sent, which may lag behind the keys already queued.

The seed's promise must hold: the same seed plays the same game. Nothing in the new code draws from `random_` or posts a message; it only reads the state, the clock and the queues. The keys and their timing therefore stay as they are, and a seed noted down earlier remains useful.

What does change for a caller is the shape of a finding, which now always spans several lines. The strings still begin with the text they have today, so reading or searching by that beginning keeps working. `SoakReport` itself keeps its fields, and the soak's main program still calls `PlaySoakGame` with the same setup. How that program lays out a finding of several lines still has to be checked, but the worst I expect is untidy indentation.

A test should pin down that a finding begins with the text of its check, that it lists at most 16 keys with rising numbers, and that a second finding repeats none of the keys of the first. It should also play one seed twice and compare the key count, exit code, ending and findings of both reports. The names deserve a look for a function key with modifiers, a chord, the close button and a quit message, since those take different branches.

@@ -7,9 +7,13 @@
 // kPatienceMs, and once one waited that long, or the game has lasted kPacedBudgetMs, every
 // further key comes within 400 ms and the game is no longer followed, so that it still ends
 // within the time limit and a game that does not is a program that no longer reads its keys.
+//
+// A finding carries the last keys sent before it, each with its time and the place of the game
+// at that moment, so that it can be followed up without playing the seed again first.
 #include "soak_game.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -35,6 +39,8 @@
 
 constexpr uint64_t kTimeLimitMs = 3ull * 3600 * 1000;
 constexpr int kCheckRowsEvery = 8;  // paced steps between two looks at the whole screen
+// The most keys a finding names: enough to reach back past the look at the screen before.
+constexpr size_t kTrailKeys = 2 * kCheckRowsEvery;
 constexpr uint32_t kPatienceMs = 10 * 60 * 1000;
 constexpr uint64_t kPacedBudgetMs = 2ull * 3600 * 1000;
 
@@ -199,6 +205,67 @@
     uint8_t ch = 0;
     uint8_t code = 0;
 };
+
+// What a finding calls one key: its modifiers, then the key as a keyboard names it.
+std::string StrokeName(uint32_t virtual_key, uint8_t mods) {
+    static const std::pair<uint32_t, const char*> kNames[] = {
+        {vk::kBack, "Backspace"},
+        {vk::kTab, "Tab"},
+        {vk::kReturn, "Enter"},
+        {vk::kPause, "Pause"},
+        {vk::kCancel, "Break"},
+        {vk::kEscape, "Esc"},
+        {vk::kPrior, "PageUp"},
+        {vk::kNext, "PageDown"},
+        {vk::kEnd, "End"},
+        {vk::kHome, "Home"},
+        {vk::kLeft, "Left"},
+        {vk::kUp, "Up"},
+        {vk::kRight, "Right"},
+        {vk::kDown, "Down"},
+        {vk::kInsert, "Insert"},
+        {vk::kDelete, "Delete"}};
+    std::string name;
+    if (mods & platform::kModCtrl) name += "Ctrl+";
+    if (mods & platform::kModAlt) name += "Alt+";
+    if (mods & platform::kModShift) name += "Shift+";
+    if (virtual_key >= vk::kF1 && virtual_key <= vk::kF12)
+        return name + "F" + std::to_string(virtual_key - vk::kF1 + 1);
+    const bool digit = virtual_key >= vk::k0 && virtual_key < vk::k0 + 10;
+    const bool letter = virtual_key >= vk::kA && virtual_key < vk::kA + 26;
+    if (digit || letter) return name + static_cast<char>(virtual_key);
+    for (const auto& [named_key, key_name] : kNames) {
+        if (named_key == virtual_key) return name + key_name;
+    }
+    return name + "key " + std::to_string(virtual_key);
+}
+
+// What the player did to send the messages of `key`: "Ctrl+Alt+F11", "F D S" for a chord,
+// "close button".
+std::string KeyName(const Key& key) {
+    std::string name;
+    for (const Message& m : key.messages) {
+        std::string part;
+        switch (m.kind) {
+            case MessageKind::KeyDown:
+            case MessageKind::SysKeyDown:
+                part = StrokeName(m.wparam, m.mods);
+                break;
+            case MessageKind::Close:
+                part = "close button";
+                break;
+            case MessageKind::Quit:
+                part = "quit message";
+                break;
+            default:
+                break;  // releases and characters only accompany a press
+        }
+        if (part.empty()) continue;
+        if (!name.empty()) name += ' ';
+        name += part;
+    }
+    return name;
+}
 
 Key Press(uint32_t virtual_key, uint8_t mods, uint8_t ch, uint8_t code) {
     Key key;
@@ -345,6 +412,9 @@
     void Follow();
     void LookAtScreen();
     void Finding(const std::string& what);
+    void Remember(const Key& key, uint64_t now);
+    std::string Place() const;
+    std::string Unread() const;
 
     const SoakSetup& setup_;
     Random random_;
@@ -356,6 +426,7 @@
     std::optional<PlayModel> model_;
     std::optional<Key> lastPlayKey_;  // sent in the play phase, not yet followed
     std::vector<std::string> spoken_;
+    std::deque<std::string> trail_;  // the last keys sent that no finding has named yet
     uint64_t lastKeyMs_ = 0;
     int keysLeft_ = 0;
     bool seeking_ = false;  // plays to win once the play phase starts (paced games only)
@@ -393,8 +464,44 @@
                                     drive_.Path() + "/tarvel/som");
 }
 
+// Where the game stands: the phase, and on a board the cursor's row and column, the board's
+// size and the attempts so far.
+std::string SoakGame::Place() const {
+    const game::GameState& state = run_->program.game.State();
+    if (!state.playing && !state.reviewing) return "off the board";
+    return std::string(state.playing ? "play" : "review") + " at " +
+           std::to_string(state.cursorRow) + "," + std::to_string(state.cursorCol) + " of " +
+           std::to_string(state.rows) + "x" + std::to_string(state.cols) + ", " +
+           std::to_string(state.attempts) + " attempts";
+}
+
+// What was sent and not read yet: messages in the host's queue, bytes in the console's key
+// queue. Empty when all was read.
+std::string SoakGame::Unread() const {
+    const size_t messages = run_->backend.Host().Queue().size();
+    const int bytes = run_->program.console.State().keyCount;
+    if (messages == 0 && bytes == 0) return "";
+    return ", unread: " + std::to_string(messages) + " messages, " + std::to_string(bytes) +
+           " key bytes";
+}
+
+// Keeps the key just sent for a finding to come.
+void SoakGame::Remember(const Key& key, uint64_t now) {
+    trail_.push_back("key " + std::to_string(report_.keys) + " at " + std::to_string(now) +
+                     " ms, " + Place() + ": " + KeyName(key));
+    if (trail_.size() > kTrailKeys) trail_.pop_front();
+}
+
+// A broken check, then the keys that led up to it, then where the game stands now. A key is
+// named by one finding only: the next one goes on from there.
 void SoakGame::Finding(const std::string& what) {
-    report_.findings.push_back(what);
+    std::string finding = what;
+    for (const std::string& sent : trail_)
+        finding += "\n  " + sent;
+    trail_.clear();
+    finding += "\n  found at " + std::to_string(run_->backend.NowMs()) + " ms, " + Place() +
+               Unread();
+    report_.findings.push_back(finding);
 }
 
 // The rules' model takes the key the game read last and must agree with the game.
@@ -464,6 +571,7 @@
     for (const Message& m : key.messages)
         run_->backend.Host().Post(m);
     report_.keys += 1;
+    Remember(key, now);
 
     platform::virt::ScriptBuilder& script = run_->backend.Script();
     if (!report_.hurried && (report_.paced || Chance(random_, 50))) {
